The controls in the drawing demo do nothing. In the window the volume slider can be dragged, the sound toggle switched and Play pressed, yet the scene never reacts, and the "37%" label is fixed text that has to be kept in step with the bar by hand.

Make the demo interactive. Moving the volume should set the bar and its percentage and open or close the mouth of the captured face. Switching the sound off should count as zero volume and disable the slider. Pressing Play should run the star burst again.

An untouched scene must still show the 37% bar and look as it does today.

The UI of the demo is built from real controls, but they lead nowhere. The toggle is created and set on with its notification suppressed, the slider is created and given 0.6 in the same way, and the button returned by CreateButton is dropped on the spot. None of these lines connects a control to anything in the scene. A person who runs the demo in a window can therefore operate the widgets without seeing any effect beyond the widgets themselves.

The bar has a related weakness. Its fill amount is the literal 0.37f, its label is the literal "37%", and a comment asks the maintainer to change both together. That works for a still picture, but as soon as the bar moves the label has to be computed from the same number. I want a single function that turns a fraction into the percentage text, used both when the scene is built and when the bar changes later.

The scene also has a constraint that limits the design. Demo.h describes a filled bar at 0.37, and the headless run saves a picture of the untouched scene. The slider starts at 0.6, so a bar that simply mirrored the slider from the first frame would jump to 60% and change that picture. The scene must react to changes of the volume, not to the value it starts with.

My answer is a small component, DemoControls, placed on the canvas object. It remembers the last level it has dealt with, and BuildUI hands it slider->value() as that starting level. Every frame it works out the current level and returns early when it equals the remembered one. In an untouched scene the two are the same float, so the bar, the label and the mouth keep what the builder gave them.

I considered subscribing to onValueChanged and onClick, which the controls offer. For this scene a poll is simpler, because the level depends on two controls at once: the slider's value while the sound is on, and zero while it is off. With events, both handlers would need to read the other control anyway, and the subscriptions would need an owner. Reading two values per frame costs next to nothing in a demo.

Polling has one consequence for Play. The component watches isPressed() and acts when it goes from false to true, so the burst starts on the press and not on the release. Holding the button does not restart the burst each frame, because the previous state is kept in _playHeld. A press and release that both arrive between two updates would be missed. In a demo driven by a mouse or a finger I accept that.

The next question is how the component reaches the other objects. The engine's rule is that raw pointers to scene objects are not held across frames. I therefore keep none: the controls are looked up by name under the canvas, and the burst and the mouth are looked up among the roots of the canvas's scene. The builder already uses the same kind of lookup for the toggle's "Label" child. If an object has gone, the lookup gives nullptr and only its part of the reaction is skipped.

Lookups by name fail silently when a name is changed in one place only. For that reason the names move into constants that both the builder and the component use, for the bar fill, the bar label, the toggle, the slider, the button, the stars and the mouth. Their string values stay as they are, so any other lookup by these names still finds the same objects. The toggle's caption "Sound" and the button's caption "Play" stay separate literals, because they are display text and not identifiers.

I let the volume drive the mouth as well as the bar because it shows something a still picture cannot: the face is drawn by the second camera into a texture, and a moving mouth proves that the texture is redrawn. The vertical scale runs from 0.4 at level 0 to 1.4 at level 1. At the starting volume of 0.6 that gives about 1, which is the size the mouth is built with, so the first small drag causes no visible jump. The lower end is above zero, so the sprite never collapses to nothing.

Take a drag of the slider to 0.25. Under the present lines the fill stays at 0.37, the label still reads "37%" and the mouth keeps its height. Under the new lines the level 0.25 differs from the remembered 0.6, so the fill becomes 0.25, the label reads "25%" and the mouth gets a vertical scale of 0.65. Switching the sound off next gives level 0: an empty bar, "0%" and a scale of 0.4. Switching it back on restores 0.25, because the slider itself keeps its value.

The bar leaves its initial 37% for good once the level first changes. If someone drags the slider away and returns it to 0.6, the bar shows 60%, which is right because it now reports the volume. If the slider already stands at 0 when the sound goes off, the level does not change and the bar stays empty, but the slider still becomes non-interactable, since that check comes before the early return.

The percentage is rounded with std::lround and not truncated. The float nearest to 0.37 multiplied by 100 may land a hair to either side of 37, and truncation could then print 36%. Rounding gives "37%" for the starting amount, which is the same text as the present literal, so the label the builder creates does not change.

Restarting the burst relies on ParticleBurst::Play() being safe to call again, both after the particles have died and while some are still flying. That is probably how it behaves, but it still has to be checked, as does the slider ignoring the pointer once SetInteractable(false) has been called. BuildDemoScene and RunDemo keep their signatures, so their callers are not affected.

A test should pin down the untouched scene first: after some steps the fill amount is 0.37, the label is "37%" and the mouth's scale is 1. Then it can call SetValue(0.25f) on the slider, step once and expect 0.25, "25%" and a mouth scale near 0.65. Switching the toggle off should give "0%" and a slider that is not interactable, and switching it on again should bring "25%" back. The existing check that RunDemo returns 0 should hold as before, since these reactions take no part in saving the screenshot.

@@ -4,10 +4,15 @@
  * draws a hidden face into a render texture, and last the UI, which shows that texture. The layer
  * masks of the two cameras keep the face out of the main view. RunDemo wraps the same scene in a
  * headless runtime, steps it and takes the screenshot.
+ * The controls are live: DemoControls lets the volume, the sound toggle and Play act on the bar, the
+ * captured face and the stars. It changes nothing until a control is used, so the picture of an
+ * untouched scene is the one that the builders lay out.
  */
 #include "app/Demo.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/app/Runtime.h"
 #include "engine/render/Camera.h"
@@ -39,6 +44,86 @@
 // so both must use the same constant.
 constexpr int FACE_LAYER = 8;
 
+// Names of the objects that DemoControls looks up; the builders create them under the same constants.
+constexpr const char* STARS = "Stars";
+constexpr const char* MOUTH = "Mouth";
+constexpr const char* BAR_FILL = "BarFill";
+constexpr const char* BAR_LABEL = "BarLabel";
+constexpr const char* SOUND_TOGGLE = "Sound";
+constexpr const char* VOLUME_SLIDER = "Volume";
+constexpr const char* PLAY_BUTTON = "Play";
+
+// What the bar shows until the volume is changed for the first time.
+constexpr float BAR_AT_START = 0.37f;
+// Vertical scale of the mouth at no volume and at full volume. The slider's starting value of 0.6
+// gives about 1, the size the mouth is built with, so the first small change does not make it jump.
+constexpr float MOUTH_SHUT = 0.4f;
+constexpr float MOUTH_WIDE = 1.4f;
+
+// 0.37 gives "37%". Rounded, because a float just below a whole percentage would be cut to the one
+// under it.
+std::string PercentText(float fraction) { return std::to_string(std::lround(fraction * 100.f)) + "%"; }
+
+// Lets the controls of the canvas it sits on act on the scene. It looks the objects up by name when
+// it needs them and holds no pointers across frames; where one is missing, its part is skipped.
+class DemoControls : public Component {
+ public:
+  // `level` is the volume at which the scene was built: nothing is changed while it stays the same.
+  explicit DemoControls(float level) : _level(level) {}
+
+ protected:
+  void Update() override {
+    FollowVolume();
+    FollowPlay();
+  }
+
+ private:
+  template <typename T>
+  T* Control(const char* name) const {
+    Transform* found = transform()->Find(name);
+    return found ? found->gameObject()->GetComponent<T>() : nullptr;
+  }
+
+  GameObject* Root(const char* name) const {
+    const Scene* scene = gameObject()->scene();
+    return scene ? scene->FindRoot(name) : nullptr;
+  }
+
+  // With the sound off the level is 0, and the slider keeps its value for when it is on again.
+  void FollowVolume() {
+    Toggle* sound = Control<Toggle>(SOUND_TOGGLE);
+    Slider* volume = Control<Slider>(VOLUME_SLIDER);
+    if (!sound || !volume) return;
+    if (volume->interactable() != sound->isOn()) volume->SetInteractable(sound->isOn());
+    const float level = sound->isOn() ? volume->value() : 0.f;
+    if (level == _level) return;
+    _level = level;
+    ShowLevel(level);
+  }
+
+  void ShowLevel(float level) {
+    if (Image* fill = Control<Image>(BAR_FILL)) fill->SetFillAmount(level);
+    if (Text* label = Control<Text>(BAR_LABEL)) label->SetText(PercentText(level));
+    // The mouth is seen only through the capture camera, so its movement shows that the texture is
+    // drawn anew.
+    if (GameObject* mouth = Root(MOUTH))
+      mouth->transform()->localScale = {1, Mathf::Lerp(MOUTH_SHUT, MOUTH_WIDE, level), 1};
+  }
+
+  // Acts once per press, when the button goes down; holding it does not restart the burst.
+  void FollowPlay() {
+    Button* play = Control<Button>(PLAY_BUTTON);
+    const bool held = play && play->isPressed();
+    if (held && !_playHeld)
+      if (GameObject* stars = Root(STARS))
+        if (auto* burst = stars->GetComponent<ParticleBurst>()) burst->Play();
+    _playHeld = held;
+  }
+
+  float _level;
+  bool _playHeld = false;
+};
+
 void BuildWorld() {
   GameObject* camGo = GameObject::Create("Main Camera");
   camGo->tag = "MainCamera";
@@ -56,7 +141,7 @@
   // Half alpha on a white sprite lets the background show through, which demonstrates blending.
   faded->SetColor(Color(1, 1, 1, 0.5f));
 
-  GameObject* fxGo = GameObject::Create("Stars");
+  GameObject* fxGo = GameObject::Create(STARS);
   fxGo->transform()->localPosition = {2.6f, 2.6f};
   auto* fx = fxGo->AddComponent<ParticleBurst>();
   fx->count = 14;
@@ -78,7 +163,7 @@
             face);
   AddSprite(ProceduralSprites::Circle(50, {40, 40, 40, 255}, "EyeRight"), FACE_AT + Vector2{0.6f, 0.35f}, 1,
             face);
-  AddSprite(ProceduralSprites::RoundedRect(140, 36, 18, {200, 70, 80, 255}, "Mouth"),
+  AddSprite(ProceduralSprites::RoundedRect(140, 36, 18, {200, 70, 80, 255}, MOUTH),
             FACE_AT + Vector2{0, -0.6f}, 1, face);
 }
 
@@ -98,13 +183,13 @@
   DefaultControls::CreateImage(root, "BarBack", Color::FromRGBA8(70, 76, 96), {800, 60}, {0, -100});
   // Has the size and position of BarBack, so the back shows wherever the fill does not reach.
   Image* fill =
-      DefaultControls::CreateImage(root, "BarFill", Color::FromRGBA8(90, 210, 120), {800, 60}, {0, -100});
+      DefaultControls::CreateImage(root, BAR_FILL, Color::FromRGBA8(90, 210, 120), {800, 60}, {0, -100});
   fill->type = ImageType::Filled;
-  // The "37%" label below is plain text and does not follow this value; change both together.
-  fill->SetFillAmount(0.37f);
-  DefaultControls::CreateText(root, "BarLabel", "37%", 40, ink, {800, 60}, {0, -40});
-
-  Toggle* toggle = DefaultControls::CreateToggle(root, "Sound", "Sound", {400, 80}, {-200, -240});
+  // The fill and its label start from one constant; DemoControls sets both when the volume changes.
+  fill->SetFillAmount(BAR_AT_START);
+  DefaultControls::CreateText(root, BAR_LABEL, PercentText(BAR_AT_START), 40, ink, {800, 60}, {0, -40});
+
+  Toggle* toggle = DefaultControls::CreateToggle(root, SOUND_TOGGLE, "Sound", {400, 80}, {-200, -240});
   toggle->SetIsOn(true, false);
   RectTransform::Of(toggle)->SetPivot({0, 0.5f});
   // The label is looked up by name; if the child or its Text is missing, only the recolouring is
@@ -112,7 +197,7 @@
   if (auto* label = toggle->gameObject()->transform()->Find("Label"))
     if (auto* t = label->gameObject()->GetComponent<Text>()) t->SetColor(ink);
 
-  Slider* slider = DefaultControls::CreateSlider(root, "Volume", {700, 60}, {0, -380});
+  Slider* slider = DefaultControls::CreateSlider(root, VOLUME_SLIDER, {700, 60}, {0, -380});
   slider->SetValue(0.6f, false);
 
   // 380 units behind a 360-unit picture with the same centre leaves a rim of 10 units on each
@@ -121,8 +206,11 @@
   RawImage* raw = DefaultControls::CreateRawImage(root, "Capture", {360, 360}, {-250, -650});
   raw->texture = std::move(captured);
 
-  DefaultControls::CreateButton(root, "Play", "Play", {360, 140}, {250, -650},
+  DefaultControls::CreateButton(root, PLAY_BUTTON, "Play", {360, 140}, {250, -650},
                                 Color::FromRGBA8(255, 200, 70));
+
+  // Given the slider's starting value, so the bar keeps BAR_AT_START until a control is used.
+  canvas->gameObject()->AddComponent<DemoControls>(slider->value());
 }
 }  // namespace
 
